The tests of the automaton's byte form check that bytes past an automaton come back unread, but not that those bytes can hold another automaton. Please cover a buffer that already has content and then receives automata of several match kinds through daac_append_bytes. Existing content must stay, each appended form must equal daac_to_bytes, and the automata must read back in order until no bytes remain.

The opening comment promises that bytes past the automaton come back unread, and the existing check on the remainder shows how far that goes today. It expects read->rest.data() to equal bytes.data() + bytes.size() - 2, so the remainder there is two bytes at the very end of the buffer. That pins where the remainder starts, but two bytes are too few to be an automaton themselves. The real use of a remainder is to continue reading from it, and that deserves its own case.

The writing side has a matching need. serialize.h declares daac_append_bytes as appending the serialized form to a vector that the caller supplies. A fault such as clearing that vector first would go unnoticed if the vector were always empty. I therefore start the buffer with one byte, 0xAB, and compare the whole buffer after every call with the previous contents followed by daac_to_bytes of the same automaton. With a clearing fault, the first comparison would see a buffer without the leading 0xAB and fail, while a remainder check like the existing one would still pass.

I write three automata: a Standard one from kHers, a LeftmostLongest one from the single pattern "a", and a LeftmostFirst one from "abcd" and "bc". Their pattern counts are 4, 1 and 2, so a reader that took a length from the wrong automaton would probably lose its place. The kinds differ too, so a match kind carried over from the previous read would break the equality check. An alternative is to append the same automaton three times, but then a reader that kept returning the first one would satisfy the equality checks.

The single leading byte also matters for alignment. The documented size is 13 + 16N + 12M bytes, which always leaves remainder 1 when divided by 4. The three forms therefore begin at offsets that leave 1, 2 and 3 modulo 4, and no form starts on a four-byte boundary of the buffer. For example, a form with 512 units and one pattern takes 13 + 8192 + 12 = 8217 bytes, so if it started at offset 1 the next would start at offset 8218. Reading 32-bit fields must work at such positions, and two leading bytes would instead put the third form on a boundary.

For reading, I skip the leading byte and pass each returned remainder straight to the next daac_from_bytes call, without a value bound because the values are not the subject here. Each result must equal the automaton written at that position, and the remainder must be empty after the third. A failed read has to stop the test, since there is no remainder to continue from. The library needs no change, because its declarations already promise all of this. The opening comment should mention the sequence, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte form of the automaton: writing and reading back gives an equal automaton and
  * identical bytes, and fields sit at fixed little-endian offsets. Bytes past the automaton come
- * back unread. Every buffer shorter than the full form is refused as truncated. Damaged automata
- * whose lengths are still right are refused with a specific error each. Odd but harmless content
+ * back unread, so automata appended to one buffer read back in turn. Every buffer shorter than
+ * the full form is refused as truncated. Damaged automata whose lengths are still right are
+ * refused with a specific error each. Odd but harmless content
  * is accepted: a deeper failure link whose chain still ends, or anything in a unit that no state
  * reaches.
  */
@@ -92,6 +93,35 @@
     EXPECT_EQ(read->rest[0], 0xAB);
     // The remainder points into the caller's buffer, exactly two bytes before its end.
     EXPECT_EQ(read->rest.data(), bytes.data() + bytes.size() - 2);
+}
+
+TEST(DaacBytes, AppendedAutomataAreReadInTurn) {
+    // Different kinds and pattern counts, so that no automaton can pass for its neighbour.
+    const std::vector<DaacAutomaton> automata = {
+        build(kHers, MatchKind::Standard),
+        build({"a"}, MatchKind::LeftmostLongest),
+        build({"abcd", "bc"}, MatchKind::LeftmostFirst),
+    };
+    // The buffer already holds a byte of the caller's. Every form is 1 byte more than a multiple
+    // of 4, so the three start at offsets 1, 2 and 3 modulo 4, never on a 32-bit boundary.
+    std::vector<std::uint8_t> bytes = {0xAB};
+    for (const DaacAutomaton& a : automata) {
+        std::vector<std::uint8_t> expected = bytes;
+        const std::vector<std::uint8_t> form = daac_to_bytes(a);
+        expected.insert(expected.end(), form.begin(), form.end());
+        daac_append_bytes(a, bytes);
+        // What was there stays, and the same form as daac_to_bytes gives follows it.
+        EXPECT_EQ(bytes, expected);
+    }
+    // Each remainder is the start of the next automaton, and the last one is empty.
+    std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(bytes).subspan(1);
+    for (const DaacAutomaton& a : automata) {
+        auto read = daac_from_bytes(rest);
+        ASSERT_TRUE(read.has_value()) << daac_error_text(read.error());
+        EXPECT_EQ(read->automaton, a);
+        rest = read->rest;
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(DaacBytes, ShortBuffersAreTruncated) {
